When TMemoryStream loads from a stream or a file and the source fails partway, the previous content is already lost. The stream is left with the new size and a mixture of bytes. A load that fails should leave the stream's bytes, size, capacity and position as they were, so that a caller can catch the exception and carry on with the old data. Successful loads must give the same bytes, size and capacity as today. It is acceptable that old and new content briefly occupy memory together, and that Memory() may return a different address after a successful load.

LoadFromStream rewinds the source, asks for its size, calls SetSize(count) on the stream itself and then reads straight into FMemory with ReadBuffer. The destination of the reads is therefore the block that holds the old content, and FSize describes the new content before a single byte of it has arrived.

ReadBuffer insists on all the bytes it is asked for and raises EReadError otherwise. When that happens, the exception leaves LoadFromStream from inside the loop and nothing restores what SetSize and the earlier reads have changed. The caller catches an error about the source, but the damage is in the destination, and nothing there shows that the content is now invalid.

Take a stream that holds 100 bytes, with a capacity of 8192 and its position at 40, and load it from a source that reports 300 bytes but delivers only 200. Today SetSize(300) makes the size 300, and 300 rounds up to 8192, so the same block stays in use. ReadBuffer then asks for 300 bytes and raises. The stream answers 300 from Size(), and its first bytes have probably been overwritten by whatever the source did deliver. The original 100 bytes cannot be recovered.

With the new behaviour, the same load reads into a separate block of 8192 bytes. The exception releases that block, and the stream still holds its 100 bytes, its capacity of 8192 and its position of 40. The principle is that everything which can throw happens first, and the members change only after the last read has succeeded.

I considered keeping the in-place read and copying the old bytes aside so that a catch block could put them back. That also needs two blocks, it adds a copy to every successful load, and the restoring step may itself have to reallocate and fail. Reading into a fresh block needs no catch block, because a unique_ptr whose deleter calls std::free cleans up on every exit path.

The deleter matters, because the stream grows its block with std::realloc and clears it with std::free. The new block must therefore come from std::malloc, so that the stream can adopt it and later treat it like any other. A std::vector or a new[] array could not be handed over in that way. The opening comment says that the block comes from realloc, so I update it to mention malloc as well.

Capacity() is public, so a successful load must not change what it answers. The rule sits in SetCapacity today: a positive request is rounded up to a multiple of MemoryDelta, unless it equals FSize, in which case it is taken exactly. I move this rule into a small helper, CapacityFor, that both SetCapacity and the load use. Writing the rounding a second time would let the two drift apart.

For example, loading 20000 bytes into a stream of 100 bytes gives a capacity of 24576 under the present rule, which is three steps of 8192, and it gives the same figure afterwards. Loading 100 bytes into a stream that already holds 100 gives a capacity of exactly 100 in both cases. That second result looks odd, but it is what the rule does now, and this task is no reason to alter it.

An empty source needs care, because std::malloc(0) may answer either a null pointer or a unique one. The allocation helper returns an empty pointer for a capacity of 0, the read loop does nothing, and the stream ends with a null FMemory, a size of 0 and a capacity of 0. SetCapacity(0) also frees the block and sets FMemory to null, so the result matches. A negative size from the source must still be refused. SetSize probably does that today with SStreamSetSizeError, and since the load no longer calls it, I make the check explicitly with that text.

A stream can also be passed to its own LoadFromStream. Rewinding the source would then move the very position that a failure is meant to preserve, and a second block would serve no purpose. In that case I call SetCapacity(FSize), which cuts the block to the size in use just as the present sequence does through its exact-size rule, and then set the position to 0. If the reallocation fails, SetCapacity throws before FPosition changes, so the promise holds here too.

The comment about SetSize zeroing the new bytes goes away with the call. The fresh block is not zeroed, and it does not need to be: either ReadBuffer has filled every one of the count bytes, or the block is discarded. The bytes between the size and the capacity stay undefined, which is also true of the tail that realloc adds today.

The cost is peak memory. Reloading a large stream now holds both contents until the last read is done, so a load that just fitted before could raise SMemoryStreamError, with the old content intact. Falling back to an in-place read in that situation would quietly drop the guarantee exactly when it is needed, so I do not do it. Another visible effect is that Memory() changes even when the old block was large enough. A caller that keeps that pointer across a load already depends on the capacity happening not to change, but it is still worth checking for such callers.

LoadFromFile needs no logic of its own. The TFileStream constructor raises before the stream is touched if the file cannot be opened, and the rest goes through LoadFromStream. I only state the guarantee there. One point to check is whether any descendant of TMemoryStream overrides SetSize and expects a load to call it. The descendants I know of that call SetPointer are views over foreign memory and probably derive from TCustomMemoryStream, so they are not concerned.

A test should use a source whose Size() promises more than its Read delivers, and check the bytes, size, capacity and position after EReadError. It should include a source smaller than the old content, since shrinking also loses data today. Alongside that, it should pin down successful loads of 0, 100 and 20000 bytes with their capacities, a load from the stream itself, and a write after a load, which shows that the adopted block still grows normally.

@@ -1,14 +1,18 @@
 /*
  * TCustomMemoryStream reads from a block it does not own, while TMemoryStream owns a block from
- * realloc, with FCapacity counting the bytes allocated and FSize the bytes in use. Writing or
- * setting the size past the capacity reallocates in 8 KiB-rounded steps, and the destructor frees
- * the block.
+ * malloc or realloc, with FCapacity counting the bytes allocated and FSize the bytes in use.
+ * Writing or setting the size past the capacity reallocates in 8 KiB-rounded steps, and the
+ * destructor frees the block.
+ *
+ * Loading reads the source into a second block, which replaces the first only once it is complete,
+ * so a load that fails leaves the content, the size, the capacity and the position as they were.
  */
 #include "platform/base/MemoryStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileStream.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr Int64 MemoryDelta = 0x2000;  // growth step, a power of two
+
+// The capacity to allocate for Bytes bytes in a stream that now holds CurrentSize: a request for
+// the current size is met exactly, any other is rounded up to the growth step.
+Int64 CapacityFor(Int64 Bytes, Int64 CurrentSize)
+{
+  if (Bytes <= 0 || Bytes == CurrentSize)
+    return Bytes;
+  return (Bytes + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+}
+
+struct TFreeBlock {
+  void operator()(char* Block) const { std::free(Block); }
+};
+
+// A block from malloc that no stream has taken over yet. TMemoryStream may adopt it, since it
+// reallocates and frees its own block with the same family of functions.
+using TOwnedBlock = std::unique_ptr<char, TFreeBlock>;
+
+// Answers an empty pointer for a capacity of 0, as a stream without content has no block.
+TOwnedBlock AllocateBlock(Int64 Capacity)
+{
+  if (Capacity == 0)
+    return nullptr;
+  TOwnedBlock block(static_cast<char*>(std::malloc(std::size_t(Capacity))));
+  if (!block)
+    throw EStreamError(SMemoryStreamError);
+  return block;
+}
+
+// Fills Buffer with Count bytes from the stream's position, or raises EReadError.
+void ReadWhole(TStream* Stream, char* Buffer, Int64 Count)
+{
+  while (Count > 0) {
+    // Chunks of at most 0x40000000 bytes keep each count within Integer.
+    Integer n = Integer(std::min<Int64>(Count, 0x40000000));
+    Stream->ReadBuffer(Buffer, n);
+    Buffer += n;
+    Count -= n;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +123,7 @@
 
 void TMemoryStream::SetCapacity(Int64 NewCapacity)
 {
-  if (NewCapacity > 0 && NewCapacity != FSize)
-    NewCapacity = (NewCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+  NewCapacity = CapacityFor(NewCapacity, FSize);
   if (NewCapacity == FCapacity)
     return;
   if (NewCapacity == 0) {
@@ -141,26 +184,34 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-  // Reads from position 0 whatever the source's current position; SetSize zeroes only the new
-  // bytes, which the reads then overwrite.
+  // A stream loaded from itself keeps its bytes; its block is only cut to the size in use.
+  if (Stream == this) {
+    SetCapacity(FSize);
+    FPosition = 0;
+    return;
+  }
+  // Reads from position 0 whatever the source's current position.
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
-  SetSize(count);
-  if (count > 0) {
-    char* p = static_cast<char*>(FMemory);
-    Int64 left = count;
-    while (left > 0) {
-      Integer n = Integer(std::min<Int64>(left, 0x40000000));
-      Stream->ReadBuffer(p, n);
-      p += n;
-      left -= n;
-    }
-  }
+  if (count < 0)
+    throw EStreamError(SStreamSetSizeError);
+  // Whatever can fail comes first and works on a block of its own, which an exception releases.
+  // The block is not zeroed: either the reads fill all count bytes or it is never used.
+  Int64 capacity = CapacityFor(count, FSize);
+  TOwnedBlock block = AllocateBlock(capacity);
+  ReadWhole(Stream, block.get(), count);
+  // From here on nothing throws, so the old content goes only when the new one is complete.
+  std::free(FMemory);
+  FMemory = block.release();
+  FCapacity = capacity;
+  FSize = count;
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(std::string_view FileName)
 {
+  // A file that cannot be opened raises here, before the content is touched; one that cannot be
+  // read to its end raises in LoadFromStream, which keeps the content too.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
